The debug text of a plan, sub-task or dependency edge has no size limit. A very long objective or description, or a plan with hundreds of sub-tasks, ends up in full in one log message, which becomes hard to read. Please limit what `debug_text` shows. Each text should stop after at most 512 bytes, without splitting a character of valid UTF-8, and each list after 32 items. The output must say how many bytes or items were left out. Records within those limits must read exactly as today. `debug_list` and the JSON forms must stay complete.

The three `debug_text` overloads turn a record into brace text. Every string goes through `utf8::debug_quoted` at full length, and every list goes through `debug_records`, which loops from zero to `items.size()`. Nothing along that path has an upper bound, so the result grows with whatever the record holds. For a plan this multiplies, because `debug_text` of a `TaskPlan` embeds the debug text of every sub-task and every edge.

This matters because the output is meant for people reading a log. The engine writes `debug_text(plan)` into a single debug message when a plan is created. The objective and the descriptions are free text, and the record types set no maximum length for them. One pasted document in `main_objective` is enough to bury the members that follow it, such as the sub-tasks and the priority.

I want the limits inside `debug_text` and not at the place that logs. Cutting the finished string there would keep the beginning and drop the end, so a long objective would still push out all the sub-tasks. It could also cut in the middle of a quoted string or an escape. Limiting each text and each list separately keeps every member name in place and the braces and brackets balanced.

`debug_list` is a different case and has to stay whole. It is public, and the mission command uses it to show a task's required capabilities to the user, while the desktop node logs its own capabilities with it. Shortening it would change command output that has nothing to do with plan logging. So `debug_records` takes a limit as a parameter, `debug_list` passes a value that no vector can exceed, and the records use a separate helper for their string lists.

I pick 512 bytes for a text and 32 items for a list. Ordinary ids, tags and descriptions should be far below the first number, and a plan with more than 32 sub-tasks is probably rare. Both values are named constants next to each other, so adjusting them later is simple. The byte limit counts the text itself, before quoting and escaping, because that is the number `utf8::cut` works with and the one that makes the reported remainder meaningful.

These limits apply per text and per list, not to the whole message. A plan that reaches every limit at once, with 32 sub-tasks that each carry full lists of long strings, still gives a large result. I accept that, because a global budget would have to decide which members to sacrifice, and that brings back the problem of losing the end of the record. The common causes, one huge text or one huge list, are covered.

The marker for a shortened text goes after the closing quote. Take a description of 600 letters `a`. Today it prints as a quote, 600 letters and a quote. With the limit it prints as a quote, 512 letters and a quote, followed by `... 88 more bytes`. If the marker sat inside the quotes, a reader could not tell it from a description that really ends in those characters.

Multi-byte text needs care, and `utf8::cut` already ends its prefix on a character boundary. For 200 euro signs of three bytes each, the text is 600 bytes long and 512 is not a multiple of three. The prefix therefore holds 170 characters, which is 510 bytes, and the marker says `... 90 more bytes`. For that reason the remainder has to be computed from the size of the prefix and not from the constant.

`utf8::cut` expects valid UTF-8, yet these records can carry invalid bytes: the common JSON helpers replace such bytes instead of throwing, and `utf8::debug_quoted` shows them as `\xFF` style escapes. So I check `utf8::is_valid` first and fall back to a plain byte prefix when the text is invalid. That prefix may split a character, in which case the stray bytes should simply appear as escapes. The check runs only for texts over the limit, so short texts pay nothing beyond a size comparison.

For lists, the count of omitted items becomes a last entry inside the brackets. A sub-task with 40 dependencies prints all 40 quoted ids today. With the limit it prints the first 32, then `, ... 8 more` and the closing bracket. The marker is unquoted, so it cannot be taken for an id. The leading comma is always right here, because the limit is never zero and at least one item has been written whenever something is omitted.

The boundaries should be inclusive. A text of exactly 512 bytes and a list of exactly 32 items fit, so they print whole and without a marker. An empty list still gives `[]`, since zero items are shown and zero are left out. Any record within both limits takes the same steps as now and produces the same characters, so the existing expectation on `debug_text(sample_plan())` should hold. The sample is probably small, but that still has to be checked against its definition.

Ids are texts like the others, and I treat them the same way. Exempting them would need a second path for the ids in `TaskDependency`, the `id` of a `SubTask` and the entries of its `dependencies`, for a case that hardly arises. A UUID is 36 characters long, so an id of that kind is never shortened.

The JSON side must not be affected at all. Stored plans and HTTP answers rely on complete content, and the limits are reached only from the debug functions. The comment at the top of the source says how the debug forms quote and join, so it has to mention the limits and say that `debug_list` is exempt. Otherwise, someone comparing a log message with a stored plan could think that data was lost.

Tests should pin the edges of both limits: a 512-byte text unchanged, a 513-byte ASCII text with one byte reported, 32 items unchanged and 33 items with one reported. Further useful cases are the euro-sign text, a long text containing an invalid byte, and a plan with too many sub-tasks, to show that the priority and context tags after the list still appear. Finally, `debug_list` with more than 32 entries and one entry over 512 bytes should come back complete, because that is the promise easiest to break by accident.

@@ -4,11 +4,15 @@
  * member order, while `to_sorted_json` gets the name-sorted objects of `nlohmann::json`.
  * `to_pretty_json` indents the ordered form. `debug_text` and `debug_list` render records as brace
  * text, quoting every string through `utf8::debug_quoted` and joining lists through
- * `debug_records`.
+ * `debug_records`. `debug_text` shortens long texts and long lists and says how much it left out;
+ * `debug_list` and the JSON forms are always complete.
  */
 #include "mission_engine/task_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -29,6 +33,16 @@
 }
 
 namespace {
+
+// Limits of `debug_text`. Objectives and descriptions can have any length and a plan can hold any
+// number of sub-tasks, so without limits a single log message would grow with them.
+
+// Bytes shown of one text, counted before quoting and escaping.
+constexpr std::size_t kDebugTextBytes = 512;
+// Items shown of one list: sub-tasks, edges, capabilities, task ids or tags.
+constexpr std::size_t kDebugListItems = 32;
+// For a list that is shown whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Both JSON kinds are filled the same way; the object type decides the member order.
 template <typename Json>
@@ -77,15 +91,36 @@
 }
 
 template <typename T, typename F>
-std::string debug_records(const std::vector<T>& items, F&& one) {
+std::string debug_records(const std::vector<T>& items, F&& one, std::size_t limit) {
   // Empty input gives "[]"; items a and b give "[a, b]", separated by a comma and a space.
+  // Items past `limit`, which is at least 1, are only counted: a, b and c with a limit of 2 give
+  // "[a, b, ... 1 more]".
+  const std::size_t shown = std::min(items.size(), limit);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += one(items[i]);
   }
+  if (shown < items.size()) out += fmt::format(", ... {} more", items.size() - shown);
   out += ']';
   return out;
+}
+
+// The quoted text, or its quoted beginning and the number of bytes left out. That note stands
+// outside the quotes, so it cannot be mistaken for a part of the text.
+std::string clipped_text(std::string_view text) {
+  if (text.size() <= kDebugTextBytes) return utf8::debug_quoted(text);
+  // `utf8::cut` wants valid UTF-8; any other text is cut at the plain byte count.
+  const std::string_view head = utf8::is_valid(text) ? utf8::cut(text, kDebugTextBytes)
+                                                     : text.substr(0, kDebugTextBytes);
+  // The head can be shorter than the limit, because it ends on a character boundary.
+  return fmt::format("{}... {} more bytes", utf8::debug_quoted(head), text.size() - head.size());
+}
+
+// `debug_list` with both limits applied, for the lists inside a record.
+std::string clipped_list(const std::vector<std::string>& texts) {
+  return debug_records(
+      texts, [](const std::string& t) { return clipped_text(t); }, kDebugListItems);
 }
 
 }  // namespace
@@ -109,13 +144,15 @@
 std::string to_pretty_json(const TaskPlan& plan) { return json::pretty(to_ordered_json(plan)); }
 
 std::string debug_list(const std::vector<std::string>& texts) {
-  return debug_records(texts, [](const std::string& t) { return utf8::debug_quoted(t); });
+  // Never shortened: command output uses this list as well as the log.
+  return debug_records(
+      texts, [](const std::string& t) { return utf8::debug_quoted(t); }, kNoLimit);
 }
 
 std::string debug_text(const TaskDependency& edge) {
   return fmt::format(
       "TaskDependency {{ dependent_task_id: {}, prerequisite_task_id: {}, dependency_type: {} }}",
-      utf8::debug_quoted(edge.dependent_task_id), utf8::debug_quoted(edge.prerequisite_task_id),
+      clipped_text(edge.dependent_task_id), clipped_text(edge.prerequisite_task_id),
       to_string(edge.dependency_type));
 }
 
@@ -124,19 +161,23 @@
   return fmt::format(
       "SubTask {{ id: {}, description: {}, required_capabilities: {}, estimated_duration: {}, "
       "priority: {}, dependencies: {} }}",
-      utf8::debug_quoted(task.id), utf8::debug_quoted(task.description),
-      debug_list(task.required_capabilities), task.estimated_duration,
-      static_cast<unsigned>(task.priority), debug_list(task.dependencies));
+      clipped_text(task.id), clipped_text(task.description),
+      clipped_list(task.required_capabilities), task.estimated_duration,
+      static_cast<unsigned>(task.priority), clipped_list(task.dependencies));
 }
 
 std::string debug_text(const TaskPlan& plan) {
   return fmt::format(
       "TaskPlan {{ mission_id: {}, main_objective: {}, sub_tasks: {}, dependencies: {}, "
       "estimated_duration: {}, priority: {}, context_tags: {} }}",
-      utf8::debug_quoted(plan.mission_id), utf8::debug_quoted(plan.main_objective),
-      debug_records(plan.sub_tasks, [](const SubTask& t) { return debug_text(t); }),
-      debug_records(plan.dependencies, [](const TaskDependency& e) { return debug_text(e); }),
-      plan.estimated_duration, static_cast<unsigned>(plan.priority), debug_list(plan.context_tags));
+      clipped_text(plan.mission_id), clipped_text(plan.main_objective),
+      debug_records(
+          plan.sub_tasks, [](const SubTask& t) { return debug_text(t); }, kDebugListItems),
+      debug_records(
+          plan.dependencies, [](const TaskDependency& e) { return debug_text(e); },
+          kDebugListItems),
+      plan.estimated_duration, static_cast<unsigned>(plan.priority),
+      clipped_list(plan.context_tags));
 }
 
 }  // namespace tessaly::mission_engine
